The cell pass tests put each record's payload under a single header, so no test reads a cell or merged-range record that is carried on in CONTINUE records. They also compare cell texts while the record bytes are still intact, so a text that wrongly points into the stream would pass. Please cover cell records, string results and merged ranges split over CONTINUE records. Make the shared parsing helper catch texts that depend on the stream, and check that texts are held where the interface promises: in the shared strings or with the sheet.

All but one of the streams in these tests come from `stream_of`, which writes one header and one whole payload per `Rec`. The record reader, however, joins CONTINUE records to the record they extend and hands the cell pass the combined payload. None of the tables holds such a stream, and a `Rec` holds just a type and a payload, with no field for where the payload is split. Joined input to the cell pass is therefore untested here.

The second gap is in `parse`. It takes the stream by const reference, runs `xls_parse_cells`, and describes the cells straight away while the caller's bytes are untouched. `XlsText` is a `std::string_view`, and the interface says it views either the shared strings or the sheet's own `texts`. If the pass returned a view of the stream for a plain ASCII string, `describe` would still print the right characters and every comparison would succeed.

The two gaps belong together because of how a joined record stores its bytes. An unsplit record is a view of the stream, while a joined one owns its buffer, which goes away with the record. A text that views record data is therefore merely fragile in the first case and dangling in the second. Testing splits without looking at where texts are held would leave the more interesting half of the risk uncovered.

For the splits I give `Rec` a third field, `cuts`, with an empty default, and let `stream_of` start a CONTINUE record at each cut. The existing brace lists with a type and a payload stay valid, and with no cuts the loop body does not run, so one record with the whole payload is written as before. A small helper, `cut_at`, attaches the cuts to a record from any builder, so split records fit into the same tables as the others.

I considered a separate function that writes a split stream, but it could not mix whole and split records in one case, and the string formula followed by its STRING needs exactly that. I also considered running each existing case a second time with its payloads split. That would change the stream offsets quoted in some warnings, and it would cut strings inside their characters, where a continuation may begin with a flags byte of its own. Explicit cut positions keep each expectation clear.

As an example, `number(0, 0, -2.5)` has a 14-byte payload. Today `stream_of` can only write it as one record of 18 bytes including the header. With a cut at 9, it writes a NUMBER header with 9 bytes and a CONTINUE header with the remaining 5, 22 bytes in all. The cut falls inside the double, and the expected cell is still `0,0,15 number:-2.5` with no warning.

The other cut positions are chosen to fall where a reader that looked at the first part alone would go wrong. The MULRK is cut at 7 and 13, inside its first and its second pair, so both the pair count and the values depend on the joined length. The boolean FORMULA is cut at 13, between the two 0xFF bytes that mark a special result, and the LABELSST is cut inside its index.

I leave string characters uncut on purpose. The LABEL cases cut at 4, before the XF index and the string; the STRING is cut at 2, between the character count and the flags byte; and the RSTRING is cut exactly where its text ends and its formatting runs begin. These expectations follow from joining payloads alone. What a cut between two characters should give for these records is a separate question, which the interface does not settle.

A short record needs a split case as well. Thirteen bytes cut at 6 should give one warning that says 13 bytes, not 6, because the length that counts is that of the joined payload. This also shows that the CONTINUE part is taken in with its record and does not turn up as a record of its own.

Merged ranges need their own check, since the table helper compares cells and warnings but not merges. `mergedcells({a, b})` is 2 + 2 * 8 = 18 bytes, and cuts at 2 and 13 separate the count from the entries and fall inside the second range. Both ranges should come back unchanged. If the entries were counted from the first part alone, none would fit.

For the texts, I make `parse` take the stream by value and fill its copy with `#` as soon as the pass returns. It then moves the sheet out of the result before describing it. Suppose a LABEL text `abc` were returned as a view of the stream. Under the present lines it prints as `abc` and passes; under the new lines it prints as `###` and fails. A correct text is a copy in the sheet's store and is unaffected, and each string case that goes through `parse` gains this check without a change to its table.

Moving the sheet tests another promise of the interface: `texts` moves with the cells, and its blocks do not move in memory, so the views must survive. The move happens after the `EXPECT_TRUE` on the result and only on success, so the error message is still available when the parse fails. Shared strings are not overwritten, because the caller has to keep those alive anyway.

Overwriting the stream does not reach the private buffer of a joined record. A view of that freed buffer might still print the right text by luck, and only a memory checker would report it reliably. I therefore add a direct test that counts the bytes in the sheet's store. A split LABEL with `abc` and a STRING with `xy` must give 5. The LABELSST beside them adds nothing, and its text must have the same address as entry 1 of the shared strings, which shows that it is a view and not a copy.

That test calls `xls_parse_cells` itself, because `parse` returns strings and no longer has the addresses or the store, so the opening comment has to name it among the direct callers. The program itself does not change. The new expectations rest on the declared behaviour of the record reader, the text store and the cell pass, and the existing expected lists stay as they are.

@@ -3,8 +3,8 @@
  * of one record each, stream_of joins them into a stream, and parse runs xls_parse_cells over it
  * and turns cells and warnings into strings. Most tests are tables of cases whose cells and
  * warnings are compared as whole lists, so an extra, lost or reordered entry fails too. The tests
- * that look at the reader's position or at an error call xls_parse_cells directly, because parse
- * expects success.
+ * that look at the reader's position, at an error or at where the texts are kept call
+ * xls_parse_cells directly, because parse expects success and returns strings.
  */
 #include "xls/src/cells.h"
 
@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn::xls {
@@ -29,6 +32,7 @@
 
 constexpr std::uint16_t formula_type = 0x0006;
 constexpr std::uint16_t eof_type = 0x000A;
+constexpr std::uint16_t continue_type = 0x003C;
 constexpr std::uint16_t mulrk_type = 0x00BD;
 constexpr std::uint16_t mulblank_type = 0x00BE;
 constexpr std::uint16_t mergedcells_type = 0x00E5;
@@ -51,12 +55,29 @@
 struct Rec {
     std::uint16_t type;
     Bytes payload;
+    // Payload offsets, ascending, at which a CONTINUE record takes over; none for a whole record.
+    std::vector<std::ptrdiff_t> cuts = {};
 };
+
+Rec cut_at(Rec record, std::vector<std::ptrdiff_t> cuts) {
+    record.cuts = std::move(cuts);
+    return record;
+}
 
 Bytes stream_of(const std::vector<Rec>& records) {
     Bytes out;
-    for (const Rec& record : records)
-        test::put_record(out, record.type, record.payload);
+    for (const Rec& record : records) {
+        // The first part goes under the record's own type and each later one under CONTINUE.
+        std::uint16_t type = record.type;
+        auto begin = record.payload.begin();
+        for (std::ptrdiff_t cut : record.cuts) {
+            const auto end = record.payload.begin() + cut;
+            test::put_record(out, type, Bytes(begin, end));
+            type = continue_type;
+            begin = end;
+        }
+        test::put_record(out, type, Bytes(begin, record.payload.end()));
+    }
     return out;
 }
 
@@ -223,19 +244,23 @@
 
 // The defaults give an empty shared string table and the standard limits. The record reader and
 // the cell pass report into the same sink, so the returned warnings hold both, in the order they
-// came.
-Parsed parse(const Bytes& stream, const XlsSharedStrings& sst = {}, const XlsCellLimits& caps = {}) {
+// came. The stream is taken by value because it is overwritten before the cells are described.
+Parsed parse(Bytes stream, const XlsSharedStrings& sst = {}, const XlsCellLimits& caps = {}) {
     RecordingSink sink;
     XlsRecordReader reader(stream, sink);
     auto result = xls_parse_cells(reader, sst, sink, caps);
+    // A text that viewed the stream instead of the sheet's own store would now read as "###".
+    std::fill(stream.begin(), stream.end(), std::uint8_t{'#'});
     Parsed parsed;
     EXPECT_TRUE(result.ok()) << result.error().message();
     // The value is touched just on success. After a failure the expectation above has already
     // recorded the message, and the caller compares against empty lists.
     if (result.ok()) {
-        for (const XlsCell& cell : result.value().cells)
+        // The texts have to stay valid when the sheet that holds them is moved.
+        const XlsSheetCells sheet = std::move(result).value();
+        for (const XlsCell& cell : sheet.cells)
             parsed.cells.push_back(describe(cell));
-        parsed.merges = result.value().merges;
+        parsed.merges = sheet.merges;
     }
     for (const core::Warning& warning : sink.warnings) {
         // Warnings of the cell pass carry no stream offset, so one that does, as the record
@@ -474,6 +499,65 @@
     });
 }
 
+// The cell pass sees the joined payload, so a cut inside a field must make no difference. No cut
+// falls between the characters of a string, where a continuation may have a flags byte of its own.
+TEST(XlsCells, ContinuedRecordsReadLikeWholeOnes) {
+    const Bytes month = label(4, 2, xl_string(5, 0, ascii("Month"))).payload;
+    const Bytes abc = xl_string(3, 0, ascii("abc"));
+    check_cases(
+        {
+            {"NUMBER cut inside the value", {cut_at(number(0, 0, -2.5), {9})}, {"0,0,15 number:-2.5"}, {}},
+            {"RK in three parts", {cut_at(rk(1, 2, 503), {1, 8})}, {"1,2,16 number:1.25"}, {}},
+            {"MULRK cut inside two pairs",
+             {cut_at(mulrk(4, 1, {(7u << 2) | 2, 503, 0x3FF0'0000}, 3), {7, 13})},
+             {"4,1,20 number:7", "4,2,21 number:1.25", "4,3,22 number:1"},
+             {}},
+            {"LABELSST cut inside the index", {cut_at(labelsst(3, 4, 1), {8})}, {"3,4,0 text:zwei"}, {}},
+            // The second record's joined bytes must not disturb the first one's text.
+            {"two LABELs cut before the string",
+             {cut_at(label(1, 1, abc), {4}), cut_at(label(1, 2, xl_string(3, 0, ascii("xyz"))), {4})},
+             {"1,1,0 text:abc", "1,2,0 text:xyz"},
+             {}},
+            {"RSTRING cut before its runs",
+             {cut_at({rstring_type, with_runs(month)}, {std::ptrdiff_t(month.size())})},
+             {"4,2,0 text:Month"},
+             {}},
+            {"FORMULA cut between the 0xFF bytes", {cut_at(formula_special(5, 6, 1, 1), {13})}, {"5,6,0 bool:true"}, {}},
+            {"STRING cut before its flags",
+             {formula_special(2, 3, 0), cut_at(string_record(abc), {2})},
+             {"2,3,0 text:abc"},
+             {}},
+            {"too short even when joined",
+             {cut_at({number_type, test::filled(13)}, {6})},
+             {},
+             {"number_truncated: NUMBER record too short: 13 bytes (need 14)"}},
+        },
+        shared_strings({"eins", "zwei"}));
+}
+
+// A LABELSST text is a view of the shared strings; the texts of the other records are copied into
+// the sheet, also when the record's bytes were joined and are gone after it.
+TEST(XlsCells, TextsLiveInTheSharedStringsOrInTheSheet) {
+    const XlsSharedStrings sst = shared_strings({"eins", "zwei"});
+    const Bytes stream = stream_of({
+        labelsst(0, 0, 1),
+        cut_at(label(0, 1, xl_string(3, 0, ascii("abc"))), {4}),
+        formula_special(0, 2, 0),
+        string_record(xl_string(2, 0, ascii("xy"))),
+    });
+    RecordingSink sink;
+    XlsRecordReader reader(stream, sink);
+    const auto result = xls_parse_cells(reader, sst, sink);
+    ASSERT_TRUE(result.ok());
+    const XlsSheetCells& sheet = result.value();
+    ASSERT_EQ(sheet.cells.size(), 3u);
+    const auto* shared = std::get_if<XlsText>(&sheet.cells[0].value);
+    ASSERT_NE(shared, nullptr);
+    // Compared as addresses, since a copy would have equal characters.
+    EXPECT_EQ(static_cast<const void*>(shared->text.data()), static_cast<const void*>(sst[1].data()));
+    EXPECT_EQ(sheet.texts.bytes(), 5u);  // "abc" and "xy"
+}
+
 // A formula with a string result first adds a cell with empty text, and a STRING record then fills
 // it. SHRFMLA, ARRAY and TABLE may stand between the two; any other record tried here ends the
 // wait, which gives one warning for the formula and another for the STRING that then has no owner.
@@ -568,6 +652,10 @@
         EXPECT_TRUE(same_ranges(parsed.merges, c.merges));
         EXPECT_EQ(parsed.warnings, c.warnings);
     }
+    // Cut after the count and again inside the second range, which starts at 10.
+    const Parsed continued = parse(stream_of({cut_at(mergedcells({a, b}), {2, 13})}));
+    EXPECT_TRUE(same_ranges(continued.merges, {a, b}));
+    EXPECT_TRUE(continued.warnings.empty());
 }
 
 TEST(XlsCells, MergedRangesStopAtTheSheetLimit) {
